The browser form opens at 276 by 412 pixels and cannot be resized. A register page that is taller than the space below the arrow row can only be seen through a scroll bar, even on a screen with plenty of room. Let the user drag the form taller, up to the height at which the tallest registered page shows whole, and back down to 412. The pages should use the extra height, and a control that has the keyboard and is in sight should stay in sight while the form is resized. The width and the opening size stay as they are.

The form's size is set once, by `setFixedSize(276, 412)`, which makes minimum and maximum equal in both directions, so a window border has nothing to drag. `PageControl1` gets `setGeometry(0, 28, 276, 412 - 28)`, again once, so 384 pixels are left for a page whatever the screen offers. A page that needs more sits in a `QScrollArea` and scrolls.

The limit comes from two separate causes. The size constraint on the form forbids growth, and even if that constraint were lifted, the page control has a literal geometry and would stay 384 pixels high over an empty strip. Both have to change together, because either one alone gives the user nothing.

I free the height only. The controls of a page are laid out in a column of fixed width when the form is built, and coordinate edits share their width with companion edits that are made later. A variable width would therefore mean placing every page again after those companions exist, which is a much larger change. Height needs no new placement, since a scroll area simply shows more of the same page.

The next question is how the page control follows the form. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class, and this need is internal to how the form is built. A `QVBoxLayout` would also work, but it brings margins, spacing and size hints of the tab widget into a form that otherwise sets geometry by hand. I prefer a small `QObject` that belongs to the form, watches its `Resize` events as an event filter and sets the same geometry formula with the current size.

For the limits, the form keeps `setFixedSize` with the opening size while it is built and shown, so it appears at 276 by 412 as it does today. Only after `show()` is the maximum height raised. The minimum remains 412, so no page ever gets less room than it has now.

The upper limit should be the height at which the tallest page shows whole, because beyond that there would only be empty space. I take the largest height among the content widgets of the first `mRegisteredPages` sheets. An unregistered road page is the last one in the schema, so stopping at that count leaves it out, and a page the user cannot reach does not stretch the limit. The content widgets are probably sized to their controls when they are built; that is worth confirming, because the limit rests on it.

The page height is not yet the form height: the arrow row lies above the pages, and the tab widget's style may add a few pixels around the sheet. Instead of assuming that this is exactly 28, I measure it as the form's height minus the height of the current sheet. That measurement needs a finished layout, which is another reason to do it after `show()` and not before.

Take a tallest page of 700 pixels and a style that adds nothing around the sheet. Today the sheet is 384 pixels high, so 316 pixels of the page are always out of view. With the change, the surrounding part measures 412 minus 384, which is 28, and the maximum becomes the larger of 412 and 728. Dragged to 728, the form gives the page control 700 pixels and the page fits without a scroll bar.

If the tallest page were only 300 pixels high, the sum would be 328, which is below the opening height. Without a lower bound the maximum would then fall under the minimum, so I take the larger of `cFormHeight` and the sum. In that case the form stays at 412, as it is now.

Shrinking brings a new problem that a fixed form never had. Suppose the form is 728 pixels high and the keyboard is in an edit 600 pixels down that 700-pixel page. Dragging the form back to 412 leaves 384 pixels of the page in view from the top, and the edit disappears while the user is working in it. The focus handler in `ChainTabsAsShown` does not help, because it reacts to a change of focus and a resize causes none.

The filter therefore looks at the form's focus widget before it changes the geometry. If that widget lies on the current sheet and some part of it is in view, the sheet calls `ensureWidgetVisible` for it afterwards. The test comes first so that a user who has deliberately scrolled away from the focused control is not pulled back to it by a resize. I compare the control's rectangle with the viewport of its sheet and do not use `visibleRegion`, because the form already has its new size when the event arrives, and that size would clip the answer.

The search for the sheet around a control already exists as a loop in the focus handler. The resize code needs the same search, so I move it into a helper, `SheetOf`, and let both use it. For the focus handler the outcome is the same: it still walks up from the parent of the widget it was given, scrolls the first `QScrollArea` it finds and does nothing for a control outside the pages, such as an arrow button. The early return for a null widget or another window also stays, and so does the rule that only the given widget is looked at.

The numbers 276, 412 and 28 now matter in more places, so the height and the arrow row's height get names next to `cFormWidth`, and the panel, the page control and the filter all use them. On lifetime, the filter object is a child of the form and holds plain pointers to the form and its page control. It acts only on a resize of the form, which I do not expect while the form is being destroyed.

A test should pin down the form's size right after construction, 276 by 412, and a minimum height of 412. It should then resize the form to its maximum height and check that the page control ends at the form's lower edge and that no registered page needs its vertical scroll bar. On a tall page it should give the focus to the lowest control that takes the keyboard, shrink the form to 412 and expect that control inside the viewport, then repeat this after scrolling away from the control and expect that the page does not jump back to it. A last check is that asking for a greater width leaves the form at 276.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,7 +47,11 @@
 // The controls stand one below the other in one column as wide as the form leaves beside a
 // scroll bar; a page taller than the form scrolls. Heights follow from the font: a label or
 // button is as tall as its longest text of the three languages needs, wrapped in the column.
+// The form's width is fixed. It opens with its least height, and the user may drag it taller
+// until the tallest page shows whole.
 constexpr int cFormWidth = 276;
+constexpr int cFormHeight = 412;
+constexpr int cPanelHeight = 28;
 constexpr int cLeft = 4;
 constexpr int cRowHeight = 21;
 constexpr int cLabelHeight = 16;
@@ -164,6 +170,63 @@
     int mTop = 8;
 };
 
+// The sheet that scrolls `control`; none for a control outside the pages.
+QScrollArea* SheetOf(const QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* sheet = qobject_cast<QScrollArea*>(w))
+            return sheet;
+    return nullptr;
+}
+
+// True when some part of `control`, which stands on the page of `sheet`, is scrolled into view.
+bool InSight(const QScrollArea& sheet, const QWidget& control)
+{
+    const QRect place(control.mapTo(sheet.widget(), QPoint(0, 0)), control.size());
+    return sheet.viewport()->rect().intersects(place.translated(sheet.widget()->pos()));
+}
+
+// Fits the page control to the form when the user drags the form taller or shorter: the pages
+// take the height below the arrow row. Belongs to the form and watches its resize events.
+class CHeightFit : public QObject {
+public:
+    CHeightFit(QWidget* form, QTabWidget* pages) : QObject(form), mForm(form), mPages(pages)
+    {
+        mForm->installEventFilter(this);
+    }
+
+    // Lets the form grow until a page `pageHeight` tall shows whole. What stands around a
+    // sheet is measured on the current one, so the form must have been shown.
+    void AllowUpTo(int pageHeight)
+    {
+        const int around = mForm->height() - mPages->currentWidget()->height();
+        mForm->setMaximumHeight(std::max(cFormHeight, around + pageHeight));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mForm && event->type() == QEvent::Resize)
+            FitPages();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control with the keyboard stays in sight when it was there before; a page the user
+    // has scrolled away from it is not scrolled back.
+    void FitPages()
+    {
+        QWidget* focus = mForm->focusWidget();
+        QScrollArea* sheet = focus != nullptr ? SheetOf(focus) : nullptr;
+        const bool keep = sheet != nullptr && sheet == mPages->currentWidget() && InSight(*sheet, *focus);
+        mPages->setGeometry(0, cPanelHeight, mForm->width(), mForm->height() - cPanelHeight);
+        if (keep)
+            sheet->ensureWidgetVisible(focus);
+    }
+
+    QWidget* mForm;
+    QTabWidget* mPages;
+};
+
 QLabel* MakeLabel(QWidget* page, std::string_view name, const RText& text)
 {
     auto* label = new QLabel(German(text), page);
@@ -310,7 +373,8 @@
     // A dialog border with the system menu only.
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     move(10, 50);
-    setFixedSize(276, 412);
+    // The opening size; the height is set free below, once the form is shown.
+    setFixedSize(cFormWidth, cFormHeight);
 
     QelPrefs1 = new TQelPrefs_b(this);
     QelPrefs1->setObjectName("QelPrefs1");
@@ -326,7 +390,13 @@
     ConnectActions();
     ConnectLists();
     ConnectHeights();
+    auto* fit = new CHeightFit(this, PageControl1);
     show();
+    // Only registered pages can be shown; one that is left out is the last.
+    int tallest = 0;
+    for (int i = 0; i < mRegisteredPages; ++i)
+        tallest = std::max(tallest, mSheets[i]->widget()->height());
+    fit->AllowUpTo(tallest);
 }
 
 TBrowser::~TBrowser()
@@ -349,7 +419,7 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
-    panel->setGeometry(0, 0, 276, 28);
+    panel->setGeometry(0, 0, cFormWidth, cPanelHeight);
     // The arrows the original's "Symbol" font drew, as Unicode symbols.
     const char* const glyphs[4] = {"\xE2\x96\xB2", "\xE2\x96\xBC", "\xE2\x97\x84", "\xE2\x96\xBA"};
     QToolButton* buttons[4] = {};
@@ -376,7 +446,7 @@
 {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
-    PageControl1->setGeometry(0, 28, 276, 412 - 28);
+    PageControl1->setGeometry(0, cPanelHeight, cFormWidth, cFormHeight - cPanelHeight);
     PageControl1->setDocumentMode(true);
     // The tabs are hidden once the pages are registered: the page control and its sheets are
     // no stops for Tab (a hidden tab bar held the focus on the arrow row).
@@ -503,11 +573,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == nullptr || now->window() != this)
             return;
-        for (QWidget* w = now->parentWidget(); w != nullptr; w = w->parentWidget())
-            if (auto* sheet = qobject_cast<QScrollArea*>(w)) {
-                sheet->ensureWidgetVisible(now);
-                return;
-            }
+        if (QScrollArea* sheet = SheetOf(now))
+            sheet->ensureWidgetVisible(now);
     });
 }
 
